When libpng refuses a bitmap, for example because it is wider than libpng's limit, `WritePNG` answers `K7_ERR_FILE_IO`, although the file is not at fault. By then it has already opened the path for writing, so an existing file there has lost its contents. `WritePNG` should answer `K7_ERR_BITMAP` for such a bitmap and leave the path untouched, even when the path could not be opened anyway. If memory runs out before libpng has taken the header and the colours, the path should also stay untouched, still with `K7_ERR_MEMORY`. Write failures should keep answering `K7_ERR_FILE_IO`.

`WritePNG` opens the path with mode "wb" and only then calls `Encode`, which creates the libpng structures and runs the whole encoding under one `setjmp` in `Run`. `WriteImage` does everything in a single pass: it gives libpng the header and the colours, then calls `png_write_info` and writes the rows. So libpng first looks at the size of the image when the file is already open, and "wb" has already emptied whatever was there.

The comment above the `Open` call says that the file is opened only after the bitmap has been checked, so a refused bitmap creates no file. That holds for the checks `WritePNG` makes itself, such as the early return when `GenTransparent` fails. It does not hold for libpng's own checks, which are stricter about size: with its usual settings, libpng refuses more than a million pixels in width or height. `K7Bitmap` limits the total number of pixels, 2^27 by default, so a very wide and flat image is legal as a bitmap and still refused as a PNG.

The second half of the problem is the code. `Encode` ends with `K7_ERR_MEMORY` if `ranOut` is set and `K7_ERR_FILE_IO` for everything else. `Run` returns only a `bool`, so by that point nobody knows whether libpng rejected the header or a write came up short. A caller who gets `K7_ERR_FILE_IO` will check the disk or the permissions, and neither can help, because the same bitmap fails on every path.

Take a 24-bit bitmap 2,000,000 pixels wide and 1 high, and a path that already holds a good PNG. Under the present lines `Open` succeeds and empties the file, libpng raises its error while the header is being set, `Run` returns false, and the answer is `K7_ERR_FILE_IO` with a file of 0 bytes left behind. Under the new lines `SetHeader` fails before `Open` is reached, the answer is `K7_ERR_BITMAP`, and the old PNG is still intact.

Now take an ordinary bitmap, say 3 by 2 pixels with 8 bits, on a full disk. Today the answer is `K7_ERR_FILE_IO`, provided that the file reports the short write. With the new lines `SetHeader` succeeds, the file is opened, `WriteImage` fails on the write, and the answer is again `K7_ERR_FILE_IO`. Callers already depend on that code for a full disk, so it has to survive the split.

The solution is to cut the work where libpng's own API cuts it. The `png_set_` calls only fill in the structures, and output begins with `png_write_info`. I split `WriteImage` there: `SetHeader` keeps the part that describes the image, and `WriteImage` keeps `png_write_info`, the BGR swap and the rows. `Encode` then opens the file between the two, which is why it takes the path instead of an open `K7File`. Opening moves out of `WritePNG` entirely.

I considered a plain width and height check in `WritePNG` against a million. It would be shorter, but it would copy a limit that belongs to libpng and can differ in how the library was built, and it would cover only that one reason for refusal. Raising libpng's limit is no better, because `ReadPNG` treats images more than a million pixels wide or high as invalid data, so we would write files that we cannot read back. Letting libpng judge first covers whatever it checks.

Each step needs a valid jump target, because setting the colours can allocate and therefore fail. `Run` now takes the step as a function pointer and calls `setjmp` anew for each one, so a jump never lands in a frame that has already returned. The palette and the transparent colour are set by `WritePalette` and `WriteTransparentColor`, which return before `png_write_info` is called even today, so libpng already has to keep its own copies. Delaying `png_write_info` until after `Open` therefore adds no lifetime problem.

With `Encode` returning from several places, a single `png_destroy_write_struct` call at the end is easy to miss. I let `PngWriter` destroy the structures in its destructor instead. That is safe with `longjmp` because the writer lives in `Encode`, below the `setjmp` frame, and no jump crosses it. Copying is deleted, since two writers must not free the same structures. The destructor runs after the `unique_ptr` has closed the file, which is harmless because destroying a write structure outputs nothing.

The choice of code goes into `Failure`: `K7_ERR_MEMORY` when `ranOut` is set, otherwise the code passed for that step. A failure to create the structures without a lack of memory, such as a mismatched library version, keeps answering `K7_ERR_FILE_IO` as today. `K7_ERR_BITMAP` is already among the codes of `WritePNG`, documented for an empty bitmap, and it is the closest fit for one that cannot be written. The wording in the public header could be widened separately.

Two changes in precedence follow. If the bitmap is refused and the path is bad as well, the answer becomes `K7_ERR_BITMAP` instead of the code from `Open`. If memory runs out while the structures are created or the header is set, the answer is `K7_ERR_MEMORY` and the path stays untouched. Memory that runs out later, while rows are being compressed, can still leave part of a file, as can a failed write.

A test should write a bitmap of 2,000,000 by 1 over an existing file and expect `K7_ERR_BITMAP` with the old bytes unchanged, and do the same for a path that does not exist and expect no file. It should also keep the case of the full disk at `K7_ERR_FILE_IO` and round-trip 8, 24 and 32 bits, because the BGR swap now reads the depth from the bitmap inside `WriteImage`.

@@ -2,8 +2,9 @@
  * Writes bitmaps as PNG files with libpng. Indexed bitmaps of up to 8 bits become palette images
  * with their alphas in tRNS, 24-bit ones become RGB with an optional colour key, and 32-bit ones
  * become RGBA. Rows are passed as they lie in the bitmap, with libpng swapping the BGR byte order.
- * Encode sets up libpng, Run catches its errors by setjmp, and WriteImage writes the header, the
- * colours and the rows in that order.
+ * Encode sets up libpng and has SetHeader hand it the header and the colours. Only when libpng has
+ * taken them is the file opened, and WriteImage writes the header, the colours and the rows in that
+ * order. Run calls these two steps and catches libpng's errors by setjmp.
  */
 #include "raster/load.h"
 #include "raster/png_memory.h"
@@ -15,8 +16,15 @@
 
 // What libpng writes. It leaves by longjmp, past functions that hold nothing.
 struct PngWriter {
+  PngWriter() = default;
+  // The writer lives in Encode, which no longjmp passes.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
   k7raster::PngMemory memory;
   const K7Bitmap* bitmap = nullptr;
+  // Null until libpng has taken the header and the colours.
   K7File* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -67,7 +75,8 @@
   png_set_tRNS(writer.png, writer.info, nullptr, 0, &clear);
 }
 
-void WriteImage(const PngWriter& writer) {
+// Hands libpng the header and the colours, which it checks and copies. Nothing is written yet.
+void SetHeader(const PngWriter& writer) {
   const K7Bitmap& bitmap = *writer.bitmap;
   const int bits = bitmap.BitsPerPixel();
   const int type = bits <= 8 ? PNG_COLOR_TYPE_PALETTE : bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
@@ -78,33 +87,51 @@
     WritePalette(writer);
   else if (bits == 24)
     WriteTransparentColor(writer);
+}
+
+// Writes what SetHeader has set, and then the rows. libpng has accepted the image by now, so a
+// failure here is put down to memory or the file.
+void WriteImage(const PngWriter& writer) {
+  const K7Bitmap& bitmap = *writer.bitmap;
   png_write_info(writer.png, writer.info);
   // The bitmap keeps blue first, so libpng is told to swap the bytes as each row is written.
-  if (bits > 8) png_set_bgr(writer.png);
+  if (bitmap.BitsPerPixel() > 8) png_set_bgr(writer.png);
   for (int y = 0; y < bitmap.Height(); ++y) png_write_row(writer.png, bitmap.Row(y));
   png_write_end(writer.png, nullptr);
 }
 
-bool Run(PngWriter& writer) {
+// Calls SetHeader or WriteImage, and answers false when libpng gave up in it. Every step sets the
+// jump anew, because the frame of the step before is gone.
+bool Run(const PngWriter& writer, void (*step)(const PngWriter&)) {
   if (setjmp(png_jmpbuf(writer.png))) return false;
-  WriteImage(writer);
+  step(writer);
   return true;
 }
 
-int Encode(const K7Bitmap& bitmap, K7File* file) {
-  PngWriter writer{{}, &bitmap, file};
+// The code of a failed step: a lack of memory comes first, and `otherwise` stands for the rest.
+int Failure(const PngWriter& writer, int otherwise) {
+  return writer.memory.ranOut ? K7_ERR_MEMORY : otherwise;
+}
+
+int Encode(const K7Bitmap& bitmap, const char* path) {
+  PngWriter writer;
+  writer.bitmap = &bitmap;
   writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn, &writer.memory,
                                          k7raster::PngAllocate, k7raster::PngFree);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
-  bool done = false;
-  if (writer.info) {
-    png_set_write_fn(writer.png, &writer, PutBytes, Flush);
-    done = Run(writer);
-  }
-  png_destroy_write_struct(&writer.png, &writer.info);
-  if (done) return 0;
-  // Any failure other than running out of memory is answered as a file error.
-  return writer.memory.ranOut ? K7_ERR_MEMORY : K7_ERR_FILE_IO;
+  if (!writer.info) return Failure(writer, K7_ERR_FILE_IO);
+  // No file is involved yet: libpng refuses the bitmap itself, such as one wider than its limit.
+  if (!Run(writer, SetHeader)) return Failure(writer, K7_ERR_BITMAP);
+  K7File* opened = nullptr;
+  // The file is opened only after libpng has taken the header and the colours, so a refused bitmap
+  // creates no file and empties none.
+  if (const int err = k7raster::Open(path, "wb", opened)) return err;
+  const std::unique_ptr<K7File> file(opened);
+  writer.file = opened;
+  png_set_write_fn(writer.png, &writer, PutBytes, Flush);
+  // From here on, any failure other than running out of memory is answered as a file error.
+  if (!Run(writer, WriteImage)) return Failure(writer, K7_ERR_FILE_IO);
+  return 0;
 }
 
 }  // namespace
@@ -120,10 +147,5 @@
     if (const int err = GenTransparent(plain)) return err;
     image = &plain;
   }
-  K7File* opened = nullptr;
-  // The file is opened only after the bitmap has been checked, so a refused bitmap creates no
-  // file.
-  if (const int err = k7raster::Open(path, "wb", opened)) return err;
-  const std::unique_ptr<K7File> file(opened);
-  return Encode(*image, opened);
+  return Encode(*image, path);
 }
